The file that replaces a pair of data files repeats its own rules. The step that puts the new pictures into place and then clears away the folder of the new pair is written out in both `replace` and `finish`. The walk over the two data files is also spelled out again in several helpers, and the check for second names is mixed with their removal. A later correction could easily reach one copy and miss the other, in code that must survive a kill at any moment. Please simplify this without changing the order of file operations, the results or the messages.

The purpose of this code is that a kill at any moment leaves a whole pair of files, so the order of its file operations is its real contract. That order is harder to check than it should be, because the same short sequences appear in more than one place. I want each sequence to exist once under a name, while the operations on disk stay as they are.

The most important repetition is the last step of a replacement. `replace` renames the new `picturesName` file over the old one, syncs `folder` and removes the folder of the new pair. `finish` does the same three things when it completes a replacement that was killed halfway. If someone changed one of them, for example by handling a failure of the final removal, an interrupted replacement would end differently from an uninterrupted one.

I therefore move those three calls into `placePictures`, which both functions call. It rests on `moveIntoPlace`, which renames one named file from `newPair(folder)` into `folder`. `replace` uses `moveIntoPlace` directly for the catalogue. The local variable `from` in `replace` then has no purpose, because `newPair(folder)` gives the same path wherever it is called with the same folder.

I considered pulling the removal of the companions into `placePictures` as well, since both callers do it just before. The two lists differ, however: `replace` removes `log` and `logIndex` there, having dealt with `journal` before the first renaming, whereas `finish` removes all three endings at once. A shared list would make `replace` try the journals a second time, and a parameter would only carry the difference into the helper. Leaving `removeCompanions` with the callers keeps each list next to the reason for it.

Another tempting route is to let `replace` call `finish` after the first renaming. That would also run the checks at the top of `finish` in the middle of a replacement, when the files put aside have only just been given their second names. That is more work and more risk than three shared calls justify, so I do not take it.

The second repetition is the list of the two data files. The loop in `removeCompanions`, the one in `putAside` and the one that looks for journals of stale super-journals each spell out `{catalogueName, picturesName}`. A constant `pairNames` states this once, with the catalogue first as in all three loops. A plain array is enough for a range-based `for` and needs no further header. The `-mj*` masks stay written out, because they need each name with a pattern attached and a loop would be longer than the two expressions.

The loop in `removeSecondNames` must not use that constant. It removes the files of `picturesName` before those of `catalogueName`, and the order matters: the folder is recognised by its catalogue being the same file as the one in place. If the catalogue went first and the process were killed, the next run would no longer recognise the folder and would leave a lone picture file there. I keep the reversed list and add a comment that gives the reason, because the reversal would otherwise look like an oversight beside `pairNames`.

The innermost loop, which removes one name with several endings, exists in both `removeSecondNames` and `removeCompanions`. I give it to `removeEndings`, which takes the folder, the name and the endings in order. It ignores the result of `QFile::remove`, just as both present loops do, so a file that does not exist is passed over silently. The sync stays in `removeCompanions`, because `removeSecondNames` has none after its removals.

The condition in `removeSecondNames` is spread over two `continue` statements with a negation in each. As `holdsSecondNames` it reads as one question. The catalogue in the subfolder must be the same file as the one in place, and the pictures there must either be missing or be the same file too. Suppose the subfolder holds `data.ddb` as a second name and no `pictures.ddb`. Today the first test passes and the second is skipped because the file does not exist, so the removal runs. With the predicate, `!QFileInfo::exists(pictures)` is true and the removal runs as well. If `pictures.ddb` is there but is a different file, both versions leave the folder alone.

`putAside` currently mixes three concerns in one loop: finding which files exist, creating the folder on the first hit, and keeping a file with its companions. The flag `any` serves both as a guard for `mkpath` and as the return value. I separate these into `presentNames`, which lists the existing files, and `keepWithCompanions`, which handles one of them. `putAside` can then return `false` early when the list is empty, before any folder is created, which is also when no folder is created today.

Take a folder that contains only `data.ddb`. At present the first pass finds it, creates `aside`, sets `any` and keeps the file. The second pass skips `pictures.ddb`, and the function syncs `aside` and returns `true`. In the new form `presentNames` gives a list with the single entry `data.ddb`, `mkpath` runs once, the one file is kept, and the sync and the result are the same. For an empty folder both forms return `false` without calling `mkpath` or `syncFolder`.

There is one small shift in timing. The existence of the pictures is now looked up before the catalogue is kept rather than after it. This would matter only if something created or removed the picture file in between, and the caller of `replace` is expected to hold the lock of the folder. Within `keepWithCompanions` the order is untouched: the rollback comes first if there is a journal, then the data file gets its second name, and then whichever of journal and log still exists. The lookup after the rollback must stay where it is, because a successful rollback normally removes the journal.

Failures keep their texts and their moments. `mkpath` still leads to `fail` with the same Czech message and the path `aside`, and it still happens before any file is kept. An exception from `keepUnder` leaves `putAside` as before, so `replace` has not yet renamed anything. If the renaming of the pictures throws in `placePictures`, neither the sync nor the removal of the new pair's folder runs, so the half-finished state remains for `finish` to complete.

Nothing outside the unnamed namespace changes its signature, so the start of the program, which calls `finish`, and the repair and restore code, which call `makeRoom` and `giveUp`, need no attention. The existing tests should pass without adaptation. The cases most worth pinning down are a replacement with only a catalogue present, which should return `true` and put just that file aside, and a folder with the new pictures alone in the room, where `finish` should move them and remove the room. A third is a subfolder whose catalogue is a second name but whose pictures are a different file, which must survive `finish` intact.

@@ -15,6 +15,8 @@
 
 const QStringView catalogueName = u"data.ddb";
 const QStringView picturesName = u"pictures.ddb";
+/// Both files of a pair, the catalogue first.
+const QStringView pairNames[] = {catalogueName, picturesName};
 const QStringView logIndex = u"-shm";
 
 QString newPair(const QString& folder) {
@@ -65,6 +67,19 @@
            !QFileInfo(path).isSymLink() && !QFileInfo(other).isSymLink();
 }
 
+/// Removes the files of one name with these endings, in this order. Those that are not there are skipped.
+void removeEndings(const QString& folder, QStringView name, std::initializer_list<QStringView> endings) {
+    for (const QStringView ending : endings)
+        QFile::remove(in(folder, name, ending));
+}
+
+/// Whether the data files in `aside` are only second names of those in `folder`.
+bool holdsSecondNames(const QString& aside, const QString& folder) {
+    if (!isSame(in(aside, catalogueName), in(folder, catalogueName))) return false;
+    const QString pictures = in(aside, picturesName);
+    return !QFileInfo::exists(pictures) || isSame(pictures, in(folder, picturesName));
+}
+
 /// After a kill between putting aside and renaming, the files aside are still those in place.
 void removeSecondNames(const QString& folder) {
     // Through a link to the folder itself the only names would be removed.
@@ -72,13 +87,10 @@
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : subfolders) {
         const QString aside = QDir(folder).filePath(name);
-        if (!isSame(in(aside, catalogueName), in(folder, catalogueName))) continue;
-        const QString pictures = in(aside, picturesName);
-        if (QFileInfo::exists(pictures) && !isSame(pictures, in(folder, picturesName))) continue;
-        for (const QStringView file : {picturesName, catalogueName}) {
-            for (const QStringView ending : {pairReplacement::journal, pairReplacement::log, QStringView()})
-                QFile::remove(in(aside, file, ending));
-        }
+        if (!holdsSecondNames(aside, folder)) continue;
+        // The catalogue goes last: while it has its second name, the folder is recognised after a kill.
+        for (const QStringView file : {picturesName, catalogueName})
+            removeEndings(aside, file, {pairReplacement::journal, pairReplacement::log, QStringView()});
         QDir().rmdir(aside);
     }
 }
@@ -89,7 +101,7 @@
     const QStringList found =
         QDir(folder).entryList({catalogueName.toString() + u"-mj*"_s, picturesName.toString() + u"-mj*"_s},
                                QDir::Files | QDir::NoSymLinks);
-    for (const QStringView name : {catalogueName, picturesName}) {
+    for (const QStringView name : pairNames) {
         // Journals of linked files are elsewhere, perhaps on a disk that is not there.
         if (QFileInfo(in(folder, name)).isSymLink()) return;
         if (QFileInfo::exists(in(folder, name, pairReplacement::journal))) return;
@@ -99,29 +111,51 @@
 }
 
 void removeCompanions(const QString& folder, std::initializer_list<QStringView> endings) {
-    for (const QStringView name : {catalogueName, picturesName}) {
-        for (const QStringView ending : endings)
-            QFile::remove(in(folder, name, ending));
-    }
+    for (const QStringView name : pairNames)
+        removeEndings(folder, name, endings);
     files::syncFolder(folder);
 }
 
+/// The names of those files of a pair that stand in the folder.
+QList<QStringView> presentNames(const QString& folder) {
+    QList<QStringView> present;
+    for (const QStringView name : pairNames) {
+        if (QFileInfo::exists(in(folder, name))) present.append(name);
+    }
+    return present;
+}
+
+/// Gives a data file, its journal and its log second names in the folder `aside`.
+void keepWithCompanions(const QString& folder, QStringView name, const QString& aside) {
+    const QString path = in(folder, name);
+    if (QFileInfo::exists(pairReplacement::companionOf(path, pairReplacement::journal))) rollBack(path);
+    keepUnder(path, in(aside, name));
+    for (const QStringView ending : {pairReplacement::journal, pairReplacement::log}) {
+        const QString companion = pairReplacement::companionOf(path, ending);
+        if (QFileInfo::exists(companion)) keepUnder(companion, in(aside, name, ending));
+    }
+}
+
 bool putAside(const QString& folder, const QString& aside) {
-    bool any = false;
-    for (const QStringView name : {catalogueName, picturesName}) {
-        const QString path = in(folder, name);
-        if (!QFileInfo::exists(path)) continue;
-        if (!any && !QDir().mkpath(aside)) fail(u"Složku nelze vytvořit"_s, aside);
-        any = true;
-        if (QFileInfo::exists(pairReplacement::companionOf(path, pairReplacement::journal))) rollBack(path);
-        keepUnder(path, in(aside, name));
-        for (const QStringView ending : {pairReplacement::journal, pairReplacement::log}) {
-            const QString companion = pairReplacement::companionOf(path, ending);
-            if (QFileInfo::exists(companion)) keepUnder(companion, in(aside, name, ending));
-        }
-    }
-    if (any) files::syncFolder(aside);
-    return any;
+    const QList<QStringView> present = presentNames(folder);
+    if (present.isEmpty()) return false;
+    if (!QDir().mkpath(aside)) fail(u"Složku nelze vytvořit"_s, aside);
+    for (const QStringView name : present)
+        keepWithCompanions(folder, name, aside);
+    files::syncFolder(aside);
+    return true;
+}
+
+/// Renames a file of the new pair over the one in `folder`.
+void moveIntoPlace(const QString& folder, QStringView name) {
+    rename(in(newPair(folder), name), in(folder, name));
+}
+
+/// The second renaming, after which the folder of the new pair is of no use.
+void placePictures(const QString& folder) {
+    moveIntoPlace(folder, picturesName);
+    files::syncFolder(folder);
+    QDir(newPair(folder)).removeRecursively();
 }
 
 }  // namespace
@@ -146,16 +180,13 @@
 }
 
 bool pairReplacement::replace(const QString& folder, const QString& aside) {
-    const QString from = newPair(folder);
     const bool any = putAside(folder, aside);
     // What stayed would be played into the new file. A journal that is still there is of no use to the old
     // one; a log would be missing in it after a kill.
     removeCompanions(folder, {pairReplacement::journal});
-    rename(in(from, catalogueName), in(folder, catalogueName));
+    moveIntoPlace(folder, catalogueName);
     removeCompanions(folder, {pairReplacement::log, logIndex});
-    rename(in(from, picturesName), in(folder, picturesName));
-    files::syncFolder(folder);
-    QDir(from).removeRecursively();
+    placePictures(folder);
     return any;
 }
 
@@ -173,7 +204,5 @@
     removeStaleSuperJournals(folder);
     if (!isHalf(folder)) return;
     removeCompanions(folder, {pairReplacement::journal, pairReplacement::log, logIndex});
-    rename(in(newPair(folder), picturesName), in(folder, picturesName));
-    files::syncFolder(folder);
-    QDir(newPair(folder)).removeRecursively();
-}
+    placePictures(folder);
+}
